The rectangle tests compare `unite` only with answers worked out by hand, so a mistake shared by the function and its table goes unseen. Check unions against the cells that the two rectangles really contain, and include unions across the origin, rectangles that meet only at a corner, and negative heights. Check too that a rectangle scaled from text cells to pixels covers whole cells, also for negative origins and empty rectangles. A failed comparison should print the rectangle as position and size. Today it prints raw bytes, despite what the comment promises.

The header defines a rectangle by the columns and rows that it covers, and it describes `unite` as the smallest rectangle holding both arguments. The present loop checks `unite` in both argument orders, but always against `c.want`, a value that somebody worked out by hand. That is a good check of examples, but it never ties the result to the cells themselves. If the author of a row makes the same mistake as the function, the row agrees with the mistake.

An independent answer is available through `contains`. I can walk a grid, ask for each cell whether `a` or `b` contains it, and keep the smallest and largest coordinates that say yes. The result is the smallest enclosing rectangle by construction, and when no cell says yes it is `Rect{}`, which is what the header promises for two empty arguments. This shares `right()` and `bottom()` with `unite`, through `contains`, but it never compares the edges of `a` with those of `b`, and it does not ask `empty()` either, so the two answers come from different routes. Comparing `unite` with a second copy of its min and max formula would only repeat the implementation.

The grid has to hold every cell of the table. The row named "touching rows grow a band" reaches column 319, so a range from -16 up to but not including 336 leaves room on both sides. That is 352 by 352, or 123904 cells per row of the table, which is cheap integer work. I collect the bounds first and make one comparison per row, because an expectation for each cell would be slow and would bury the useful message. A future row outside the grid could not pass by being cut off: its correct union would differ from the clipped bounds and the test would fail.

The hand-written answers stay, since they document the intent and also guard the walk itself. I add three rows beside them. For `{-6, -5, 2, 3}` and `{4, 1, 3, 2}` the right edges are -4 and 7 and the bottoms are -2 and 3, so the union is `{-6, -5, 13, 8}`. Two squares that share only the corner point at 2, 2 give `{0, 0, 5, 5}`. A rectangle with height -10 adds nothing to the one beside it.

A computed rectangle makes the failure text more important, because the reader cannot look it up in the table. Here the present code does not do what its comment says. `PrintTo` sits in namespace `platform`, while `Rect` belongs to `platform::picture`. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace in which the type is declared and not the namespaces around it. The function is therefore never found, and GoogleTest falls back to dumping the object's bytes.

The remedy is to put `PrintTo` in `platform::picture`. An `operator<<` in the test would need the same placement, so it gains nothing over the function that already exists. The format stays as it is. For `Rect{3, 4, 5, 6}` the failure text is a byte dump under the present lines, and `{3, 4, 5 x 6}` once lookup succeeds. Nothing fails to compile when the printer is missed, so the mistake is silent. I therefore want a small test that calls `testing::PrintToString` and pins the text, including one rectangle with negative numbers.

Scaling deserves the same treatment by cells. The header says that `scaled` puts a rectangle on a finer grid, so each source cell must become a whole block of pixels. With factors 8 and 16, cell (column, row) starts at pixel `column * 8`, `row * 16` and ends 7 columns and 15 rows further on. Both pixels must be inside the scaled rectangle exactly when the cell is inside the source. Going from cells to pixels also avoids dividing negative pixel coordinates, where C++ rounds toward zero and would give the wrong cell.

One example is `{-4, -3, 6, 5}`, which scales to `{-32, -48, 48, 80}`. Cell (-4, -3) gives pixels (-32, -48) and (-25, -33), and both are inside. Cell (2, 0) starts at pixel 16, which equals `right()` of the scaled rectangle, so it is outside, just as column 2 is outside the source. A source of width 0 or -4 keeps an empty width after scaling, so no cell may be inside on either side. Walking cells from -6 to 11 surrounds all the sources.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The header brings it in already, but the test should not rely on that once it calls them itself. No behaviour of the rectangle type needs to change: by my reading of the header, its functions satisfy all of these checks as they stand.

@@ -1,17 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/picture/rect.h"
 
-namespace platform {
+namespace platform::picture {
 
-// Failures show the rectangle, not its bytes.
-void PrintTo(const platform::picture::Rect& r, std::ostream* os) {
+// Failures show the rectangle, not its bytes. GoogleTest finds this only
+// in the namespace that declares Rect.
+void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
 }
 
-} // namespace platform
+} // namespace platform::picture
 
 using platform::picture::Rect;
 
@@ -24,6 +26,25 @@
     Rect want;
 };
 
+// The smallest rectangle around the cells that `a` or `b` contains, found by
+// asking about every cell of a grid with room for all the cases of unite.
+Rect bounds_by_cell(const Rect& a, const Rect& b) {
+    constexpr int first = -16;
+    constexpr int end = 336;
+    int left = end, top = end, right = first, bottom = first;
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) {
+            if (!a.contains(x, y) && !b.contains(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left == end) return {}; // no cell at all
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(Rect, UniteHoldsBothAndEmptyAddsNothing) {
     const Unite_case cases[] = {
         {"both empty", {}, {}, {}},
@@ -35,10 +56,14 @@
         {"apart", {10, 1, 2, 1}, {1, 20, 1, 2}, {1, 1, 11, 21}},
         {"inside", {0, 0, 10, 10}, {2, 3, 1, 1}, {0, 0, 10, 10}},
         {"touching rows grow a band", {0, 5, 320, 1}, {7, 6, 3, 1}, {0, 5, 320, 2}},
+        {"across the origin", {-6, -5, 2, 3}, {4, 1, 3, 2}, {-6, -5, 13, 8}},
+        {"only corners meet", {0, 0, 2, 2}, {2, 2, 3, 3}, {0, 0, 5, 5}},
+        {"negative height is empty", {0, 0, 4, -10}, {2, 2, 1, 1}, {2, 2, 1, 1}},
     };
     for (const Unite_case& c : cases) {
         EXPECT_EQ(unite(c.a, c.b), c.want) << c.name;
         EXPECT_EQ(unite(c.b, c.a), c.want) << c.name << ", the other way";
+        EXPECT_EQ(unite(c.a, c.b), bounds_by_cell(c.a, c.b)) << c.name << ", cell by cell";
     }
 }
 
@@ -61,6 +86,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.r.contains(c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
+TEST(Rect, FailuresShowTheRectangle) {
+    EXPECT_EQ(testing::PrintToString(Rect{3, 4, 5, 6}), "{3, 4, 5 x 6}");
+    EXPECT_EQ(testing::PrintToString(Rect{-1, 0, 0, -2}), "{-1, 0, 0 x -2}");
+}
+
+// A text cell is a block of 8 x 16 pixels: its first and its last pixel are
+// in the scaled rectangle exactly when the cell is in the source.
+TEST(Rect, ScaledCoversWholeCells) {
+    const Rect sources[] = {{3, 4, 5, 6}, {-4, -3, 6, 5}, {2, 3, 0, 5}, {6, 3, -4, 5}};
+    for (const Rect& r : sources) {
+        const Rect px = scaled(r, 8, 16);
+        for (int row = -6; row < 12; ++row) {
+            for (int column = -6; column < 12; ++column) {
+                const bool want = r.contains(column, row);
+                EXPECT_EQ(px.contains(column * 8, row * 16), want)
+                    << testing::PrintToString(r) << ", first pixel of " << column << ", " << row;
+                EXPECT_EQ(px.contains(column * 8 + 7, row * 16 + 15), want)
+                    << testing::PrintToString(r) << ", last pixel of " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(Rect, EdgesEmptinessAndScaling) {
     const Rect r{3, 4, 5, 6};
     EXPECT_EQ(r.right(), 8);
